The codec tests leave part of the protocol interface unchecked. Please cover raw XDR, the reader's position and its pointer-and-size form, the reply for an unsupported program version, and records written in place. Pin the exact bytes of call headers, accepted replies and single-fragment records. Check also that call and accepted-reply headers cut short are refused, that credentials and verifiers are accepted up to their size limit and refused above it, and that a record of exactly the reader's limit is accepted. Mistakes there would break communication with peers while the tests still pass. Library behaviour must not change.

The library promises more than its tests hold it to. Xdr.h declares `raw`, `position` and a reader built from a pointer and a size, and Rpc.h declares `mismatchReply`, `beginRecord` and `endRecord`. None of them is called by a test today, so a mistake in any of them would go unnoticed until a peer misread a message. The need is for checks only, because I see no sign that the library itself is wrong.

The second gap is about how the checks are made. The test around `ProcUnavail` writes a reply and reads it back with the matching function of the same library. That proves that the two sides agree with each other, but not that they agree with RFC 5531. If writer and reader both swapped two words, the round trip would still succeed. A comparison against literal bytes closes that gap, so I want one for the call header and one for the accepted reply.

For the call header with xid 77, program 0x0607AF, version 1 and procedure 11, the expected output is ten words, or 40 bytes. They are the xid, message type 0, RPC version 2, the program, the version and the procedure, then two empty AUTH_NULL bodies of two zero words each. The accepted reply with `ProcUnavail` is six words: the xid, 1 for a reply, 0 for accepted, two zero words for the verifier and 3 for the status. I list them as integers through the existing `bytes` helper.

The version mismatch reply fits best beside the reply that is already read back there. `mismatchReply(78, 1, 3)` should give an accepted header with status `ProgMismatch`, then the words 1 and 3. Rpc.h says that `readReplyHeader` reads a reply up to its results, so the two versions should still be waiting in the reader. I read both, then check that the reader is still ok and has nothing left. A different xid from the 77 above shows that `r` was really filled again.

Truncation deserves a loop and not a few chosen lengths. A failed `XdrReader` returns 0 or nothing from every read, and 0 is a meaningful value in these headers: it is the call message type, the accepted reply status and `Success`. Take the 24-byte reply cut to 20 bytes. Its status word is missing and reads as 0, so a reader that forgot to look at `ok()` would report a successful call even though the full message said `ProcUnavail`.

With the present tests such a regression could pass, since the nearby negative checks only hand a call to the reply reader and a reply to the call reader, both whole. The new test tries each cut from 0 to one byte less than the full header, for the call and for the reply, and expects false each time. The loop uses the pointer-and-size constructor, so no substring has to be copied and kept alive. The cut goes into `SCOPED_TRACE`, so a failure names the length.

The limit on credentials and verifiers needs messages that the library cannot write itself, because `writeCallHeader` only writes AUTH_NULL. I therefore add a small helper in the unnamed namespace that spells out the words of a call with bodies of chosen sizes and puts the argument 5 after the header. It uses flavor 1, since a body under flavor 0 would be odd. The helper belongs with the other shared helpers, ahead of the tests.

The cases are 400 bytes in both bodies, which must be accepted, then 401 bytes in the credentials alone and 401 in the verifier alone, which must be refused. `opaque` pads 401 to 404 bytes, so the oversized messages are complete and only the limit can reject them. I write the sizes as `maxAuthBody` and `maxAuthBody + 1`, so the cases follow the constant. In the accepted case, reading 5 afterwards shows that both bodies were skipped exactly.

On the XDR side, `raw` takes bytes that are already encoded. I encode the word 5 and the opaque string "ab" in one writer, then place the result between the words 1 and 2 in another. The expected output is 20 bytes, with no extra length word before the inserted part. I keep the input a multiple of four bytes long, because the header describes the input as XDR and says nothing about other lengths.

For `position` I read a word, the string "abcde" and leave one more word behind. The position should go from 0 to 4 and then to 16, since the string takes a length word, five bytes and three bytes of padding. Stopping at 13 would mean that the padding was not counted. The same buffer with a stated size of 16 also tests the bound: the fifth word of data is in memory, yet reading it must return 0 and make `ok()` false.

Records written in place need a comparison too. `beginRecord` leaves four bytes free and `endRecord` fills them with the mark, so the result should be the same as `recordOf` applied to the plain message. Comparing just those two would again let a shared mistake through, so I also list the bytes. The word 1 and the string "abc" make 12 bytes of message, and the mark is 0x80, 0, 0, 12. For `recordOf` alone, "abc" and an empty message pin the mark directly.

The last gap is the boundary of the record limit. Rpc.h says that the reader refuses records over a limit, so one that reaches it exactly must be accepted. An off-by-one in that comparison would reject the largest legal message. With a limit of 8, I send fragments of 5 and 3 bytes, followed by a single fragment of 8 bytes. Both records must come out, as "abcdefgh" and "ijklmnop". If the count of the first record carried over, the second would be refused, so this also shows that the limit applies to each record by itself.

I run that stream of 28 bytes in every split, from single bytes to one piece, because the arithmetic at the limit may take different paths when a mark or a fragment arrives in parts. The existing `records` helper already does the pushing and reports the last result, which must be `Complete`. I considered adding rows to the table of refused streams, but its purpose is refusal, and an accepted row would need a second set of expectations.

Every expected value comes from the two headers, the RFC that they name, or plain arithmetic on the input, so the tests should hold with the library as it is; running them still has to confirm that. I leave out what the headers do not settle, such as whether a call with another RPC version is read successfully. The comment at the top of the file also has to mention input exactly at its limit, because the tests now cover that case as well as input over it.

@@ -1,5 +1,5 @@
 // XDR, ONC RPC record marking and the byte escaper: byte-exact output, and input in every split,
-// truncated or over its limit.
+// truncated, exactly at its limit or over it.
 
 #include <qelprotocol/ByteEscape.h>
 #include <qelprotocol/Rpc.h>
@@ -56,6 +56,18 @@
     return out;
 }
 
+// A call whose credentials and verifier have bodies of the given sizes, with the argument 5 after
+// its header. The words are spelled out because writeCallHeader only writes empty bodies.
+std::string callWithAuth(std::size_t credentials, std::size_t verifier)
+{
+    XdrWriter w;
+    w.u32(77).u32(rpcCall).u32(rpcVersion).u32(0x0607AF).u32(1).u32(11);
+    w.u32(1).opaque(std::string(credentials, 'c'));
+    w.u32(1).opaque(std::string(verifier, 'v'));
+    w.u32(5);
+    return w.bytes();
+}
+
 } // namespace
 
 TEST(Xdr, WritesBigEndianWordsAndPaddedOpaqueData)
@@ -79,6 +91,39 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(Xdr, RawPutsEncodedBytesInAsTheyAre)
+{
+    XdrWriter args;
+    args.u32(5).opaque("ab");
+    XdrWriter w;
+    w.u32(1).raw(args.bytes()).u32(2);
+    // No length word comes before the inserted bytes, unlike with opaque.
+    EXPECT_EQ(w.bytes(), bytes({0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 2}));
+}
+
+TEST(Xdr, PositionCountsPaddingAndTheGivenSizeIsTheEnd)
+{
+    XdrWriter w;
+    w.u32(7).opaque("abcde").u32(9);
+    const std::string data = w.bytes();
+    XdrReader r(data.data(), data.size());
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.u32(), 7u);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.opaque(5), "abcde");
+    // A length word, five bytes and three of padding after the first word.
+    EXPECT_EQ(r.position(), 16u);
+    EXPECT_EQ(r.remaining(), 4u);
+
+    // The last word is in the buffer, but past the size that this reader was given.
+    XdrReader shorter(data.data(), 16);
+    EXPECT_EQ(shorter.u32(), 7u);
+    EXPECT_EQ(shorter.opaque(5), "abcde");
+    EXPECT_TRUE(shorter.ok());
+    EXPECT_EQ(shorter.u32(), 0u);
+    EXPECT_FALSE(shorter.ok());
+}
+
 TEST(Xdr, ReaderRefusesWhatItCannotTrust)
 {
     struct Case {
@@ -138,6 +183,18 @@
     EXPECT_EQ(r.replyStat, MsgAccepted);
     EXPECT_EQ(r.acceptStat, ProcUnavail);
 
+    // The lowest and highest version follow the header, where results would otherwise stand.
+    const std::string versions = mismatchReply(78, 1, 3);
+    XdrReader retry(versions);
+    ASSERT_TRUE(readReplyHeader(retry, r));
+    EXPECT_EQ(r.xid, 78u);
+    EXPECT_EQ(r.replyStat, MsgAccepted);
+    EXPECT_EQ(r.acceptStat, ProgMismatch);
+    EXPECT_EQ(retry.u32(), 1u);
+    EXPECT_EQ(retry.u32(), 3u);
+    EXPECT_TRUE(retry.ok());
+    EXPECT_EQ(retry.remaining(), 0u);
+
     const std::string mismatch = rpcMismatchReply(9);
     XdrReader denied(mismatch);
     // `r` still holds the accepted reply from above, so MsgDenied below must come from this read.
@@ -148,6 +205,66 @@
     EXPECT_FALSE(readReplyHeader(notReply, r));
     XdrReader notCall(reply.bytes());
     EXPECT_FALSE(readCallHeader(notCall, h));
+}
+
+TEST(Rpc, HeadersAreWrittenWordForWord)
+{
+    // Reading back only shows that both sides agree; these are the words a foreign peer expects.
+    // The call ends with empty credentials and an empty verifier, two zero words each.
+    XdrWriter call;
+    writeCallHeader(call, 77, 0x0607AF, 1, 11);
+    EXPECT_EQ(call.bytes(), bytes({0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 2, 0, 6, 7, 0xAF, 0, 0, 0, 1,
+                                   0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0}));
+    XdrWriter reply;
+    writeAcceptedReply(reply, 77, ProcUnavail);
+    EXPECT_EQ(reply.bytes(), bytes({0, 0, 0, 77, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+}
+
+TEST(Rpc, AHeaderCutShortIsRefusedAtEveryLength)
+{
+    // A missing word reads as 0, which is also the value of rpcCall, MsgAccepted and Success, so
+    // only the state of the reader tells a cut header from a good one.
+    XdrWriter call;
+    writeCallHeader(call, 77, 0x0607AF, 1, 11);
+    for (std::size_t cut = 0; cut < call.bytes().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        XdrReader in(call.bytes().data(), cut);
+        CallHeader h;
+        EXPECT_FALSE(readCallHeader(in, h));
+    }
+    XdrWriter reply;
+    writeAcceptedReply(reply, 77, ProcUnavail);
+    for (std::size_t cut = 0; cut < reply.bytes().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        XdrReader in(reply.bytes().data(), cut);
+        ReplyHeader r;
+        EXPECT_FALSE(readReplyHeader(in, r));
+    }
+}
+
+TEST(Rpc, CredentialsAndVerifierMayReachTheirLimitButNotPassIt)
+{
+    struct Case {
+        const char* what;
+        std::size_t credentials;
+        std::size_t verifier;
+        bool accepted;
+    };
+    // Every message is complete, so only the limit can refuse one.
+    const Case cases[] = {
+        {"both at the limit", maxAuthBody, maxAuthBody, true},
+        {"credentials over the limit", maxAuthBody + 1, 0, false},
+        {"verifier over the limit", 0, maxAuthBody + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string call = callWithAuth(c.credentials, c.verifier);
+        XdrReader in(call);
+        CallHeader h;
+        EXPECT_EQ(readCallHeader(in, h), c.accepted);
+        // The argument lines up only if both bodies were skipped exactly.
+        if (c.accepted) EXPECT_EQ(in.u32(), 5u);
+    }
 }
 
 TEST(Rpc, RecordsComeOutWholeInEverySplit)
@@ -167,6 +284,21 @@
     }
 }
 
+TEST(Rpc, ARecordWrittenInPlaceEqualsOneBuiltFromItsMessage)
+{
+    EXPECT_EQ(recordOf("abc"), bytes({0x80, 0, 0, 3, 'a', 'b', 'c'}));
+    EXPECT_EQ(recordOf(""), bytes({0x80, 0, 0, 0}));
+
+    XdrWriter message;
+    message.u32(1).opaque("abc");
+    XdrWriter w = beginRecord();
+    w.u32(1).opaque("abc");
+    const std::string& record = endRecord(w);
+    // The mark counts the 12 bytes of the message and not its own four.
+    EXPECT_EQ(record, bytes({0x80, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c', 0}));
+    EXPECT_EQ(record, recordOf(message.bytes()));
+}
+
 TEST(Rpc, ThePushStopsAtTheEndOfARecord)
 {
     std::string stream = recordOf("one") + recordOf("two");
@@ -206,6 +338,23 @@
         // pushed, so a fresh reader is what gets asked.
         records(reader, c.stream, c.stream.size() + 1);
         EXPECT_EQ(reader.midRecord(), c.mid);
+    }
+}
+
+TEST(Rpc, ARecordOfExactlyTheLimitIsTakenAndTheNextCountsAfresh)
+{
+    // Fragments of 5 and 3 bytes reach the limit of 8 together, then one fragment does so alone.
+    const std::string stream =
+        bytes({0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0x80, 0, 0, 3, 'f', 'g', 'h'}) + recordOf("ijklmnop");
+    for (std::size_t split = 1; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        RecordReader reader(8);
+        RecordReader::Result last;
+        auto got = records(reader, stream, split, &last);
+        EXPECT_EQ(last, RecordReader::Result::Complete);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], "abcdefgh");
+        EXPECT_EQ(got[1], "ijklmnop");
     }
 }
 
